The access tests repeat themselves. The loop over the access cases, the selection check on the "start_capture" entries and the cut that turns the base address into an origin are each written twice. The copies have already drifted: the run whose classifier counts no page as local compares only whether a case is admitted and ignores the refusal text. Each of these three pieces should be stated once. Both classifier runs should hold every case to the same expectations, including the refusal text. No existing check may be lost, and a failure must still show which case or origin caused it.

The clearest duplication is in the two tests that go through access_cases(). TableOfCases builds a classifier and calls check_command for each case. RemoteEntriesAdmitTheAppOriginWhenItIsNotCountedLocal does the same with a classifier named no_local. Both pass c.key, c.window twice and c.page, and both compare result.has_value() with c.admitted. The only intended difference is the classifier.

The two loops are no longer equal, though. The comment after the expectation in TableOfCases says that the error is read only when there is one, so that loop goes on to look at the refusal. The loop in the remote test stops after has_value(). A refusal with a wrong message would therefore pass there, although that test claims that the outcomes are those of the table test. I see no reason for the difference, and it is what copied loops tend to produce.

Take a case with the key "format_disk", the window "main" and admitted set to false. Under no_local the present loop gets an error back, sees that has_value() is false, and is satisfied whatever the error says. With a shared loop the same case must also carry "Command format_disk not allowed by ACL". RuntimeAuthority::check documents its error as the refusal text of the command key, with no dependence on the origin, so I expect the stricter comparison to hold for remote pages too.

So I turn the body of TableOfCases into expect_outcomes(), which takes the PageClassifier as its parameter. TableOfCases becomes a single call with classifier(), and the remote test calls it with no_local. The comment on why both runs must agree, including the stray "%" and the backslash, stays in the remote test, because it explains that test and not the loop. I extend it by half a sentence so that it covers the refusal texts as well.

A parameterized gtest suite over the cases would be the other obvious route. It would give each case its own test name, but it would also change the names that the test runner reports and need more scaffolding than the duplication it removes. The present design collects all failures in one test and labels each with c.name, and a plain function keeps that. The expectation stays non-fatal, so one wrong case still does not hide those after it.

The second duplication is at the end of the remote test. It calls resolve_access for "start_capture" with "main" as both labels, asserts that there is a result, asserts that its size is 1 and compares the context of the front entry. Then it does all of this again for Origin::local(). Only the origin and the expected context differ, so expect_single_entry() takes exactly those two.

I could derive the expected context from origin.context and save the second parameter. I decide against it, because the expectation would then come from the same object that is being tested. If Origin::local() ever returned a remote context, the derived form would agree with it, while the present lines would fail. Passing ExecutionContext::Remote and ExecutionContext::Local explicitly keeps the check as strong as it is today.

Moving assertions into a function has two consequences in gtest. A failed ASSERT returns from the helper only, so after a failure for the remote origin the local origin is still examined, where today the test ends at once. That is harmless, since the second call uses nothing from the first. The other consequence is that both calls report the same source line, so I put a SCOPED_TRACE in the helper that says whether the local or the remote origin was being examined. expect_outcomes() needs no such trace: each test calls it once, and the messages carry the case name.

The third duplication is the expression that takes web_base_url() and drops its last character. It is written once for remote_origin in the grant table test and once inside app_page(), and each time it calls web_base_url() twice. I give it the name web_origin(). The base address is documented as having the form "https://<host>/", so for "https://app.test/" both the present expression and web_origin() give "https://app.test", and app_page("/") still gives "https://app.test/".

I keep the cut at exactly one character and do not strip every slash at the end. The grant table test has an expectation that remote_origin does not end with "/", and its comment explains that this guards against a base address with two slashes. A helper that removed all of them would make that guard pointless. The comment says "the cut above", however, and the cut is no longer in that test, so it has to name web_origin() instead. The comment on app_page() also explains the leading slash by a cut that happens "here", and needs the same correction.

Two of the shared functions, expect_outcomes() and expect_single_entry(), need the runtime authority, and context().runtime_authority is already spelled out in resolved(), in both access tests and in the deny test. A small authority() accessor next to resolved() covers these uses and replaces the local reference of the same name in the remote test. It returns a reference into the static context, so its lifetime is the same as that of resolved(). The deny test changes only in how it reaches the authority; its two expectations remain the same.

No new include is needed, because everything comes from headers that the test already uses, and nothing outside the test is affected. What has to be pinned down is mostly pinned down by the tests themselves: the same cases under both classifiers, now with the refusal text in both, and one selected entry per origin with its explicit context. When running it I would look first at the refused cases under no_local, since the text comparison there is the only expectation that does not exist today.

@@ -21,7 +21,15 @@
   return *built;
 }
 
-const webview_shell::ResolvedCapability& resolved() { return context().runtime_authority.resolved(); }
+const webview_shell::RuntimeAuthority& authority() { return context().runtime_authority; }
+
+const webview_shell::ResolvedCapability& resolved() { return authority().resolved(); }
+
+// The web application's origin: the base address without the one slash that ends it.
+std::string web_origin() {
+  const std::string_view base = web_base_url();
+  return std::string(base.substr(0, base.size() - 1));
+}
 
 // The expected names, written out on their own and kept packed (one a line they would repeat the
 // tables they check line for line).
@@ -84,7 +92,7 @@
 }
 
 TEST(GrantTable, EveryKeyHasALocalThenARemoteEntryForTheThreeWindows) {
-  const std::string remote_origin(web_base_url().substr(0, web_base_url().size() - 1));
+  const std::string remote_origin = web_origin();
   std::size_t window_patterns = 0;
   for (const auto& [key, entries] : resolved().allowed_commands) {
     // Asserted, because both entries are indexed below.
@@ -110,8 +118,8 @@
   // command added to or removed from the grants moves this number by 6, so it has to change
   // together with expected_keys().
   EXPECT_EQ(window_patterns, 642u);
-  // Guards the cut above, which removes one character: a base address ending in two slashes would
-  // leave one behind.
+  // Guards the cut in web_origin(), which removes one character: a base address ending in two
+  // slashes would leave one behind.
   EXPECT_FALSE(remote_origin.ends_with("/"));
 }
 
@@ -129,10 +137,10 @@
   return webview_shell::PageClassifier(context().config.build.frontend_url, {});
 }
 
-// The path must begin with "/", since the base address loses its own slash here. app_page("/")
-// gives the base address back unchanged.
+// The path must begin with "/", since web_origin() ends without one. app_page("/") gives the base
+// address back unchanged.
 std::string app_page(std::string_view path) {
-  return std::string(web_base_url().substr(0, web_base_url().size() - 1)) + std::string(path);
+  return web_origin() + std::string(path);
 }
 
 // One call to the access test with its expected outcome; the name only labels a failure. Two tests
@@ -196,12 +204,12 @@
   return cases;
 }
 
-TEST(AccessTest, TableOfCases) {
-  const auto pages = classifier();
+// Runs every access case with the given classifier. A refused case must also carry the refusal
+// text of its key.
+void expect_outcomes(const webview_shell::PageClassifier& pages) {
   for (const auto& c : access_cases()) {
     // The case's one label is passed for both label arguments.
-    const auto result =
-        webview_shell::check_command(context().runtime_authority, pages, c.key, c.window, c.window, c.page);
+    const auto result = webview_shell::check_command(authority(), pages, c.key, c.window, c.window, c.page);
     // An expectation and not an assertion, so one wrong case does not hide those after it.
     EXPECT_EQ(result.has_value(), c.admitted) << c.name;
     // The error is read only when there is one. A case wrongly admitted has already failed above
@@ -214,39 +222,40 @@
   }
 }
 
+TEST(AccessTest, TableOfCases) { expect_outcomes(classifier()); }
+
+// "start_capture" has a local and a remote entry, and the origin must select exactly one of them,
+// the one of the expected context. Two results for a remote origin would mean that the local entry
+// also admits remote pages.
+void expect_single_entry(const Origin& origin, ExecutionContext expected) {
+  SCOPED_TRACE(expected == ExecutionContext::Local ? "local origin" : "remote origin");
+  const auto entries = authority().resolve_access("start_capture", "main", "main", origin);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front()->context, expected);
+}
+
 TEST(AccessTest, RemoteEntriesAdmitTheAppOriginWhenItIsNotCountedLocal) {
   // A shell that does not count the web application's pages as local still admits them through
   // the remote entries, and only them.
   const webview_shell::PageClassifier no_local(std::nullopt, {});
-  const auto& authority = context().runtime_authority;
-  for (const auto& c : access_cases()) {
-    const auto result = webview_shell::check_command(authority, no_local, c.key, c.window, c.window, c.page);
-    // The outcomes are those of the table test. This holds only if the remote pattern accepts the
-    // same addresses as the local classification, including those with a stray "%" or a backslash.
-    EXPECT_EQ(result.has_value(), c.admitted) << c.name;
-  }
+  // The outcomes and refusal texts are those of the table test. This holds only if the remote
+  // pattern accepts the same addresses as the local classification, including those with a stray
+  // "%" or a backslash.
+  expect_outcomes(no_local);
   // The path, query and fragment are there to show that a pattern made of the bare origin still
   // matches.
-  const auto remote = Origin::remote(app_page("/a?b#c"));
-  const auto entries = authority.resolve_access("start_capture", "main", "main", remote);
-  ASSERT_TRUE(entries);
-  // The key has a local and a remote entry, and the origin must select exactly one of them. Two
-  // results here would mean that the local entry also admits remote pages.
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(entries->front()->context, ExecutionContext::Remote);
+  expect_single_entry(Origin::remote(app_page("/a?b#c")), ExecutionContext::Remote);
   // The same command and labels with a local origin must select the other entry.
-  const auto local = authority.resolve_access("start_capture", "main", "main", Origin::local());
-  ASSERT_TRUE(local);
-  ASSERT_EQ(local->size(), 1u);
-  EXPECT_EQ(local->front()->context, ExecutionContext::Local);
+  expect_single_entry(Origin::local(), ExecutionContext::Local);
 }
 
 TEST(AccessTest, DenyPermissionsDeclaredButNeverRefuse) {
   // The deny permission exists in the application's manifest, but a declaration alone refuses
   // nothing: it would have to be granted to reach the denied table, which is empty. The check
   // below therefore passes.
-  EXPECT_TRUE(context().runtime_authority.acl().at("__app-acl__").permissions.contains("deny-start-capture"));
-  EXPECT_TRUE(context().runtime_authority.check("start_capture", "main", "main", Origin::local()));
+  EXPECT_TRUE(authority().acl().at("__app-acl__").permissions.contains("deny-start-capture"));
+  EXPECT_TRUE(authority().check("start_capture", "main", "main", Origin::local()));
 }
 
 }  // namespace
